When several identities in the keychain carry the same environment's label, loading the client identity presents whichever one the keychain returns first. The separately stored certificate is checked for being well-formed, but it plays no part in that choice. A certificate left over from before a renewal can therefore be presented instead of the current one.

The load should present the identity that holds the stored certificate. If that one is absent or unusable, it should use another identity with the label that works, and log a warning that the presented certificate is not the stored one. Setups with a single matching identity must load as they do today.

loadClientIdentity has two sources for the same certificate. One is the DER stored under the environment's certificate account, and the other is the identity item found by label. The present comment on the method says plainly that the stored bytes are only checked for being well-formed and that the presented identity comes from the labelled item. Nothing in the selection compares the two.

The selection itself is findIdentity, which queries by label with KeychainMatchLimit::one, followed by a block that builds the ClientIdentity from found.front(). With a single labelled identity that is correct. With two, the keychain's order decides, and the load never learns that there was a second one.

Two is a state the keychain permits. A certificate item is unique by its DER bytes, not by its label, so a renewed certificate can sit beside its predecessor under the same label. The generic password is unique by service and account, so that slot holds one value, which is probably the latest certificate. Whether enrolment always removes the old certificate item first still has to be checked, but the load should not depend on that cleanup having succeeded.

Take certificate A as the older item and B as the renewed one, both labelled for the current environment and both with their keys, while the account holds B. Plain searches return the oldest item first, and identity searches probably do the same. Today the query gives found = [A], found.front() is A, and the session presents A. The load returns true and logs success, so nothing hints that the wrong certificate is in use.

The stored certificate is the right tie-breaker because the load already requires it. It has been read and validated by the time the identity query runs, so comparing its bytes with each candidate's certificate.data needs no further keychain read. Both items should hold the same DER for one enrolment, which makes plain vector equality sufficient. Comparing validity dates would be the other idea, but it needs certificate parsing that these lines do not have, and a later date is only a guess at which certificate is current.

So the search has to ask for every match and then put the matching one first. I give the label query a limit parameter and add findCandidates on top of it. That function searches with KeychainMatchLimit::all and runs std::stable_partition on the result, with equality to the stored certificate as the predicate. For the example, found is [A, B] after the search and [B, A] after the partition, so B is tried first and presented. The partition is stable, so the remaining candidates keep the keychain's order.

Asking for every match brings one risk. The keychain store fails a search with decodeFailed when an item's data does not open, so one damaged leftover could now fail a search that succeeds today because it stops at the first match. To avoid that regression, findCandidates repeats the search with KeychainMatchLimit::one when the wide search ends in anything other than success or itemNotFound. The status it returns is then that of the narrow search, which is the status the load works with today.

I leave itemNotFound out of the retry on purpose. If no identity matches when all are requested, asking for one cannot find any either, so a second query would be wasted. The caller still sees itemNotFound, and the failure text still starts as the raw status, -25300.

The next question is what to do when no candidate equals the stored certificate. Refusing to load would be stricter, but it would turn a setup that loads today into a failure. Suppose the account holds C and the only labelled identity holds A. Today A is presented, and with the new code the partition changes nothing, so A is presented again. The difference is a warning that the presented certificate is not the stored one, which points whoever reads the log at the mismatch.

A candidate can also be found and still be unusable, since ClientIdentity::fromDER throws Error when the bytes do not parse or the key does not belong to the certificate. Today such an exception on the first match ends the load, even if another labelled identity would work. firstUsableIdentity walks the candidates in their new order and returns the first one that converts. If B throws and A converts, A is presented with the warning, which matches what happens today when A comes first.

The failure text needs care once there can be several exceptions. With one candidate it must remain that candidate's what(), as it is now. With several, I keep the text of the candidate tried first, because that is the stored certificate's identity whenever there is one, and its problem is the most useful to report. A later exception from a leftover does not overwrite it. An empty result with a success status still leaves the identity empty and the failure text at "0".

The warning belongs after the three fields have been assigned, beside the success message. There clientIdentity_ is set, and its chain has exactly one element because the conversion passes a single certificate. Comparing certificateChain().front() with the stored bytes covers both reasons for a mismatch, no equal candidate and an unusable one, without passing a flag out of the helper. The order in which the fields are written does not change, and a failed load still returns before touching them.

For callers, the service layer calls clearAndReloadIdentity and acts on its boolean. That result can now be true where it was false in one situation, when the first labelled identity is unusable and another one works. Signatures stay as they are. The comments on the identity query and on loadClientIdentity would become false, so they have to describe the new rule, and the summary at the top of the file should mention it too.

A test should store A and then B under one label, put B in the account, load, and expect the session configuration's clientIdentity to carry B. Swapping the account to A should give A, which proves that the choice follows the stored bytes and not insertion order. A third case with C in the account and only A labelled should still load A and log the warning. A fourth should give B a private key that does not parse and expect A to be presented.

@@ -7,6 +7,10 @@
  * sessions are handed out without rechecking the environment; only a rebuild notices a change, and
  * it then drops every cached session. The public methods share one recursive mutex and reach each
  * other while holding it, so a plain mutex would deadlock.
+ *
+ * Several identities can carry one environment's label, for example when a renewed certificate sits
+ * beside the one it replaced. The certificate stored under the environment's account decides which
+ * of them is presented; the others only serve when that one is absent or unusable.
  */
 #include "service/TLSSessionManager.h"
 
@@ -70,13 +74,48 @@
   return platform::Services::current().keychain()->find(query, found);
 }
 
-// Asks for at most one identity carrying this label; the caller uses only the first result.
-platform::KeychainStatus findIdentity(const std::string& label, std::vector<platform::KeychainIdentity>& found) {
+// Asks for the identities carrying this label, the first or every one as limit says, in the
+// keychain's own order.
+platform::KeychainStatus findLabelled(const std::string& label, platform::KeychainMatchLimit limit,
+                                      std::vector<platform::KeychainIdentity>& found) {
   platform::KeychainQuery query;
   query.itemClass = platform::KeychainItemClass::identity;
   query.match.label = utf8(label);
-  query.limit = platform::KeychainMatchLimit::one;
+  query.limit = limit;
   return platform::Services::current().keychain()->findIdentities(query, found);
+}
+
+// Finds the identities carrying this label and moves those holding the stored certificate to the
+// front; the others keep the keychain's order behind them. A single item that does not open fails
+// the search for every match, so a failure other than itemNotFound is followed by a search for just
+// the first match, whose status is then the result.
+platform::KeychainStatus findCandidates(const std::string& label, const Bytes& storedCertificate,
+                                        std::vector<platform::KeychainIdentity>& found) {
+  auto status = findLabelled(label, platform::KeychainMatchLimit::all, found);
+  if (status != platform::KeychainStatus::success && status != platform::KeychainStatus::itemNotFound) {
+    found.clear();
+    status = findLabelled(label, platform::KeychainMatchLimit::one, found);
+  }
+  std::stable_partition(found.begin(), found.end(), [&](const platform::KeychainIdentity& candidate) {
+    return candidate.certificate.data == storedCertificate;
+  });
+  return status;
+}
+
+// Turns the candidates into a client identity in the order given and returns the first that works,
+// or nullopt when none does. Each is used as a one-element chain with its private key. failure
+// takes the exception text of the first candidate only, the preferred one, and is left alone when
+// there are no candidates.
+std::optional<platform::ClientIdentity> firstUsableIdentity(const std::vector<platform::KeychainIdentity>& candidates,
+                                                            std::string& failure) {
+  for (const auto& candidate : candidates) {
+    try {
+      return platform::ClientIdentity::fromDER({candidate.certificate.data}, candidate.privateKey.data);
+    } catch (const Error& error) {
+      if (&candidate == &candidates.front()) failure = error.what();
+    }
+  }
+  return std::nullopt;
 }
 
 // Counts \r, \v and \f as breaks too, so CRLF text splits cleanly, with an empty piece between the
@@ -142,9 +181,10 @@
 }
 
 // The steps run in order, and each failure returns false before any field is written, so a failed
-// load keeps the previous identity, flag and environment. The certificate bytes are only checked
-// for being well-formed DER. The identity actually presented comes from the labelled identity
-// item.
+// load keeps the previous identity, flag and environment. The certificate bytes must be well-formed
+// DER, and they then decide which labelled identity is presented: the one holding that same
+// certificate or, when there is none or it cannot be used, the first usable one in the keychain's
+// order.
 bool TLSSessionManager::loadClientIdentity() {
   std::lock_guard lock(mutex_);
   logInfo(kBanner, kSource);
@@ -180,20 +220,14 @@
   logInfo("🔐 ✅ Private key loaded successfully for environment: " + name(environment), kSource);
 
   std::vector<platform::KeychainIdentity> found;
-  const auto status = findIdentity(items.label, found);
+  const auto status = findCandidates(items.label, *certificate, found);
   logDebug("🔐 Identity query status: " + text(status) + " (0=success, -25300=not found)", kSource);
-  // failure starts as the query status and is replaced by the exception text when the DER cannot
-  // be turned into a client identity. A success status with no result also leaves identity empty.
+  // failure starts as the query status and is replaced by the exception text when the DER of the
+  // preferred candidate cannot be turned into a client identity. A success status with no result
+  // also leaves identity empty.
   std::optional<platform::ClientIdentity> identity;
   std::string failure = text(status);
-  if (status == platform::KeychainStatus::success && !found.empty()) {
-    try {
-      // Uses the first match's certificate as a one-element chain, together with its private key.
-      identity = platform::ClientIdentity::fromDER({found.front().certificate.data}, found.front().privateKey.data);
-    } catch (const Error& error) {
-      failure = error.what();
-    }
-  }
+  if (status == platform::KeychainStatus::success) identity = firstUsableIdentity(found, failure);
   if (!identity) {
     logError("🔐 ❌ Failed to find identity with label '" + name(environment) + "': " + failure, kSource);
     logError("🔐 ❌ This usually means:", kSource);
@@ -208,6 +242,10 @@
   certificateLoaded_ = true;
   loadedEnvironment_ = environment;
   logInfo("🔐 ✅ Successfully found identity for environment: " + name(environment), kSource);
+  // Either no labelled identity holds the stored certificate, or the one that does was unusable.
+  if (clientIdentity_->certificateChain().front() != *certificate) {
+    logWarning("🔐 Presented certificate is not the stored one for environment: " + name(environment), kSource);
+  }
   logInfo(kBanner, kSource);
   logInfo("🔐 mTLS READY - Client certificate loaded", kSource);
   logInfo(kBanner, kSource);
